When a scene request fails because its build index is unknown, the error gives only the number. It does not say which scenes are registered, or which of them is active or still loading in the background, so a wrong index and a missing registration look the same. Likewise, the error for a registration without a builder omits the name that was passed and any scene that already holds that index. Both messages should carry these details after their present text. The exception type and the conditions under which they are thrown must stay the same.

SceneManager refuses two kinds of call with std::invalid_argument. Register throws when the builder is empty, and Require throws when no entry has the requested build index. In both cases the message contains one fact, the number that the caller passed in. The caller already knows that number, so the message adds very little to the exception type.

The gap matters because a build index is a bare int. If LoadScene(7) fails, the cause may be a mistyped constant, a scene that was registered under another index, or a setup path that registered nothing at all. The present text, "SceneManager: no scene with build index 7", is identical in all three situations. The manager holds the entries at the moment it throws, so it can tell these situations apart for the reader.

For Require, I want the message to list every registered scene with its index and name, in ascending index order. Entries are stored in registration order, which depends on the setup code and makes a gap in the numbering harder to spot. Sorting the entries themselves would change the container for the sake of a message, and Require is const anyway. I therefore sort a temporary vector of pointers to the entries and leave entries_ untouched.

Each listed scene can also carry a short note about its state. The scene whose index equals activeIndex_ is marked as active, and a scene with a pending background load is marked as loading. A scene can be both, for example when the active scene is being reloaded in the background, so the note has to handle the combination. This tells the reader roughly where in the application's flow the bad request came from.

An example shows the difference. Suppose "Main" is registered at index 1, then "Boot" at index 0, Boot is active, and Main is loading in the background. Today a request for index 7 gives "SceneManager: no scene with build index 7". With the new lines the same request gives that text followed by `; registered: 0 "Boot" (active), 1 "Main" (loading)`. If nothing is registered, the ending is "; registered: none", which points directly at missing setup.

The active mark needs one precaution. The header documents -1 as the value of the active build index before any scene was loaded, and Register does not reject negative indices. Without a check, a scene registered at -1 would be shown as active before anything had run. I therefore test activeIndex_ against -1 first. The cost is that a scene really registered and activated at -1 gets no active mark, which is acceptable because the header already reserves that value.

Register has a smaller version of the same problem. Its message names the index but drops the name argument, although the name is what a developer would search for in the setup code. A refused call also leaves any earlier registration of that index in place, because the throw comes before the loop that replaces an entry. Someone reading "has no builder" could easily assume that the index is now empty, so the message should say which scene still holds it.

For example, if "Main" is registered at 1 and someone registers "Menu" at 1 with an empty builder, today's message is "SceneManager: scene 1 has no builder". The new one continues with `; name given: "Menu"; still registered: 1 "Main"`. If index 1 was free, the message stops after the given name. The name is still intact when the message is built, since it is moved only later, when an entry is replaced or added.

I considered a separate exception class that carries the list as data. That would need a declaration that callers can include, and callers who catch std::invalid_argument gain nothing from it. I also considered logging the list beside the throw, but then the explanation could be separated from the error it explains. Putting the details into the message keeps them together and keeps the type that the tests check with EXPECT_THROW.

The present wording stays as the beginning of both messages, so code that looks for that text inside what() still finds it. Code that compares the whole string would notice the difference, and I think that is unlikely but worth a quick search. The successful path of Require is unaffected: it returns from the loop before any of the list is built, so only a failed lookup pays for the allocation and the sort.

The formatting of an index with a quoted name is needed by both functions, so it belongs in one small helper in an unnamed namespace, with a second helper for the state note. Both take plain values, because Entry is private to SceneManager and a free function cannot name it. The list itself is built inside Require, where entries_, loads_ and activeIndex_ are accessible. The file should also include the string, utility and vector headers directly, since these lines and the existing std::move calls rely on them.

A test should register scenes out of order, activate one, start a background load of another, and compare what() for an unknown index with the full expected text. Further cases should cover an empty manager, a scene that is both active and loading, and a scene at -1 before any load. For Register, one case should use a free index and one an occupied index, and the second should also confirm that the earlier scene still loads. The existing checks on the exception type need no change.

@@ -2,16 +2,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 
 namespace quibb {
 
+namespace {
+
+// A scene as the error messages show it: its build index, then its name in quotes.
+std::string DescribeScene(int buildIndex, const std::string& name) {
+    return std::to_string(buildIndex) + " \"" + name + "\"";
+}
+
+// What follows a scene in a list of scenes; empty for one that is neither active nor loading.
+std::string StateNote(bool active, bool loading) {
+    if (active && loading) return " (active, loading)";
+    if (active) return " (active)";
+    if (loading) return " (loading)";
+    return {};
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : model_([](double t) { return t > 0 ? 1.0f : 0.0f; }) {}
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
-    if (!builder) throw std::invalid_argument("SceneManager: scene " + std::to_string(buildIndex) + " has no builder");
+    if (!builder) {
+        std::string message = "SceneManager: scene " + std::to_string(buildIndex) + " has no builder";
+        message += "; name given: \"" + name + "\"";
+        // The refused call leaves an earlier registration in place; say which scene keeps the index.
+        for (const Entry& e : entries_)
+            if (e.buildIndex == buildIndex) message += "; still registered: " + DescribeScene(e.buildIndex, e.name);
+        throw std::invalid_argument(message);
+    }
     for (Entry& e : entries_)
         if (e.buildIndex == buildIndex) {
             e.name = std::move(name);
@@ -28,7 +55,26 @@
 const SceneManager::Entry& SceneManager::Require(int buildIndex) const {
     for (const Entry& e : entries_)
         if (e.buildIndex == buildIndex) return e;
-    throw std::invalid_argument("SceneManager: no scene with build index " + std::to_string(buildIndex));
+
+    // List what could have been asked for, by build index rather than in the order of registration.
+    std::vector<const Entry*> scenes;
+    scenes.reserve(entries_.size());
+    for (const Entry& e : entries_) scenes.push_back(&e);
+    std::sort(scenes.begin(), scenes.end(),
+              [](const Entry* a, const Entry* b) { return a->buildIndex < b->buildIndex; });
+
+    std::string known;
+    for (const Entry* e : scenes) {
+        // -1 means that no scene is active yet, even if a scene is registered under it.
+        const bool active = activeIndex_ != -1 && e->buildIndex == activeIndex_;
+        const bool loading = std::any_of(loads_.begin(), loads_.end(),
+                                         [&](const Load& load) { return load.buildIndex == e->buildIndex; });
+        if (!known.empty()) known += ", ";
+        known += DescribeScene(e->buildIndex, e->name) + StateNote(active, loading);
+    }
+    if (known.empty()) known = "none";
+    throw std::invalid_argument("SceneManager: no scene with build index " + std::to_string(buildIndex) +
+                                "; registered: " + known);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
